The component tests only follow paths where everything succeeds. No test asks for an owned component at an index outside the list, and no test has a component whose constructor throws, although the component header provides for both cases. A regression there could leave an owner or a watcher holding a pointer to a dead object, and the suite would still pass. Please cover a bad index, including after an early free, and a failed constructor: what is freed, who is told, what the owner still holds, and that the caller gets the original error.

The tests check ownership well as long as nothing goes wrong. The first one makes three components under Owner, checks Log.Alive against 5 and then studies the freeing. The early-free test deletes A and checks that B has moved to index 0. Neither of them asks what happens when a caller gets the index wrong, and no test in the file has a constructor that throws.

Both failures are part of the contract in the component header. Components(Index) casts the index to size_t and goes through the vector's at, so a bad index raises std::out_of_range instead of reading past the end. The header also declares a plain operator new and operator delete pair next to the destroying delete, and says that the plain pair gives back the memory of a component whose constructor failed. If someone replaced at with operator[], or lost the distinction between the two deletes, the present checks could all still pass.

For the index, the useful values are the first one past the end and a negative one. In the first test Owner holds three components, so index 3 is the boundary, and -1 becomes the largest size_t after the cast, which at rejects as well. B holds just B1, so B->Components(1) checks a nested owner. These belong right beside the existing count of living objects, before Log.Lines is cleared, because they write nothing to the log and free nothing.

The early-free test deserves the same check for a different reason. Once A is deleted the list has one entry, so index 1, which was B a moment earlier, must now throw. Under the present lines the test sees a count of 1 and finds "B" at index 0, but it never tries the index that has just become stale. With the extra check, Components(1) has to raise std::out_of_range there.

The failed constructor needs a small helper class. By the time the body of a derived constructor throws, the TComponent base is complete and the object is already in its owner's list. The language then destroys the finished members and bases, but the object itself was never whole, so BeforeDestruction must not run. I derive the helper from TWithMembers because that class logs both its teardown and the loss of its member. An unwanted call to BeforeDestruction therefore shows up as an extra line in the log.

The helper takes a callback that it runs just before it throws. I considered fixing its behaviour in the constructor, with one owned part and one watcher every time. That would force a single test to state whether the watcher hears of the removal before or after the part is freed, and I have no firm basis for that order. With a callback, each test prepares only the situation it examines, and the expected lines stay limited to an order that I can justify.

In the owner test, A already lives under a plain TComponent owner and X fails after making Part. The expected log is "X member gone", "free X", "free Part" and "A hears X go". This is the order in which an ordinary free runs once the destructor starts, and unwinding uses the same base destructor. Afterwards Log.Alive is 1, the owner holds one component named "A", and index 1 throws. The callback also checks that the count is 2 before the failure, which proves that X really was in the list and had to be taken out.

The owner in that test is a plain TComponent on purpose. A TTracked owner that is still alive might log the removal itself, and whether the owner is told as well as the siblings is a separate question that this test should not settle by accident. I also catch the exception explicitly instead of using EXPECT_THROW, so that the message "X cannot be made" can be compared. That shows that the caller receives the constructor's own error, and FAIL covers the case where nothing is thrown.

The second failure test is about FreeNotification. A watcher that belongs to another owner registers for X from inside X's constructor, and then X throws. The watcher would be left with a dangling pointer if no notice came, so the expected log is "X member gone", "free X" and "Watcher hears X go". Here EXPECT_THROW is enough, because the message is already pinned down by the owner test. Log.Alive must end at 1, which is the watcher alone.

These tests cannot show directly that the memory block itself is given back, since Log.Alive counts constructor and destructor calls and not allocations. A leak checker would be the right tool for that. What they do show is that the destroying delete is not chosen for a half-made object, because it would run BeforeDestruction and add a line. The only other need is the stdexcept header, for std::out_of_range and std::runtime_error.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,10 @@
     EXPECT_EQ(Owner.ComponentCount(), 3);
     EXPECT_EQ(Owner.FindComponent("B"), B);
     EXPECT_EQ(Log.Alive, 5);
+    // An index outside the list is an error, not a stray pointer.
+    EXPECT_THROW(Owner.Components(3), std::out_of_range);
+    EXPECT_THROW(Owner.Components(-1), std::out_of_range);
+    EXPECT_THROW(B->Components(1), std::out_of_range);
     Log.Lines.clear();
   }
   EXPECT_EQ(Log.Alive, 0);
@@ -73,6 +78,7 @@
   delete A;
   EXPECT_EQ(Owner.ComponentCount(), 1);
   EXPECT_EQ(Owner.Components(0)->Name(), "B");
+  EXPECT_THROW(Owner.Components(1), std::out_of_range);  // where B was
   // No second free when the owner goes.
   EXPECT_EQ(Log.Alive, 2);
 }
@@ -143,6 +149,19 @@
   TMemberWitness FWitness;
   TLog& FLog;
   std::vector<std::string> FQueue{"a", "b"};
+};
+
+// Fails at the end of its constructor, after BeforeFailing has had the
+// object. It never was whole, so BeforeDestruction must not run for it;
+// TWithMembers would write a line if it did.
+class TFailsWhenMade : public TWithMembers {
+ public:
+  TFailsWhenMade(TComponent* AOwner, const std::string& AName, TLog& Log,
+                 const std::function<void(TComponent*)>& BeforeFailing)
+      : TWithMembers(AOwner, AName, Log) {
+    BeforeFailing(this);
+    throw std::runtime_error(AName + " cannot be made");
+  }
 };
 
 TEST(Component, BeforeDestructionRunsWhileTheWholeObjectExists) {
@@ -175,5 +194,38 @@
   }
 }
 
+TEST(Component, AFailedConstructorLeavesNothingWithTheOwner) {
+  TLog Log;
+  TComponent Owner(nullptr);
+  new TTracked(&Owner, "A", Log);
+  try {
+    new TFailsWhenMade(&Owner, "X", Log, [&](TComponent* Self) {
+      EXPECT_EQ(Owner.ComponentCount(), 2);  // already in the list
+      new TTracked(Self, "Part", Log);
+    });
+    FAIL() << "the constructor of X did not throw";
+  } catch (const std::runtime_error& E) {
+    EXPECT_STREQ(E.what(), "X cannot be made");
+  }
+  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"X member gone", "free X", "free Part",
+                                                 "A hears X go"}));
+  EXPECT_EQ(Log.Alive, 1);
+  ASSERT_EQ(Owner.ComponentCount(), 1);
+  EXPECT_EQ(Owner.Components(0)->Name(), "A");
+  EXPECT_THROW(Owner.Components(1), std::out_of_range);
+}
+
+TEST(Component, AFailedConstructorStillSendsTheFreeNotice) {
+  TLog Log;
+  TComponent OwnerA(nullptr);
+  auto* Watcher = new TTracked(&OwnerA, "Watcher", Log);
+  EXPECT_THROW(new TFailsWhenMade(nullptr, "X", Log,
+                                  [&](TComponent* Self) { Watcher->FreeNotification(Self); }),
+               std::runtime_error);
+  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"X member gone", "free X",
+                                                 "Watcher hears X go"}));
+  EXPECT_EQ(Log.Alive, 1);
+}
+
 }  // namespace
 }  // namespace lumora
